When publishing adds <delete_info> entries, the note gives only their number, so a publisher cannot tell which files players will lose. The same note should also show the affected paths, shortened to the first ten and a remaining count when there are more.

PL_DocumentDeletions_Update counts the entries it creates in `added` and then writes one note containing that number. The path is known when `entry->SetAttribute("path", path.c_str())` runs, but the only variable that outlives the loop and covers just the added entries is the counter, since `named` also holds the paths of entries that were already there. These entries delete files on players' machines, so the number alone is a weak basis for review: two expected deletions and two mistaken ones produce the same line.

I keep the added paths in a vector instead of a counter, and its size supplies the number. Pushing one note per path would also work, but the header promises a single line for what was added, and a large cleanup would bury the other notes. So the paths go at the end of the existing line, and the wording up to "their next start" stays as it is. I stop at ten names and then state how many remain; the complete set is in the document anyway, as its new <delete_info> entries. Each path goes through PL_ReleaseName_Printable, which the release name header provides for text shown on a terminal.

Take a document whose save_dir is "./" and removed names `data/old.bin` and `data`, neither listed nor already named by an entry. Today the note starts with "added 2 <delete_info> entries" and ends at "their next start". With the change it ends in "their next start: data/old.bin, data". With twelve such names it shows the first ten, followed by " and 2 more".

Names that the loop skips, because they are listed or already have an entry, stay out of both the number and the paths. If nothing is added, there is still no note. The paths follow the order of `removed`, which PL_Release_RemovedNames fills with files before folders, so in a long list the folders may appear only in the remaining count. A test should pin down exactly ten paths, which must show no remainder, and eleven, which must end in " and 1 more". It should also use a save_dir such as "./save", where the note must show `save/data/old.bin`, the same path that the entry carries.

@@ -40,6 +40,19 @@
     return folders;
 }
 
+// The paths as a note shows them: the first ones by name, then how many more there are.
+std::string ShownPaths(const std::vector<std::string>& paths) {
+    constexpr std::size_t kMostShown = 10;
+    std::string out;
+    for (std::size_t i = 0; i < paths.size() && i < kMostShown; ++i) {
+        out += (i == 0 ? "" : ", ") + PL_ReleaseName_Printable(paths[i]);
+    }
+    if (paths.size() > kMostShown) {
+        out += " and " + std::to_string(paths.size() - kMostShown) + " more";
+    }
+    return out;
+}
+
 }  // namespace
 
 void PL_DocumentDeletions_Update(tinyxml2::XMLElement* root, const std::vector<std::string>& listed,
@@ -70,7 +83,7 @@
             "\">: the release lists that file, which would be deleted and downloaded again at every start");
         root->DeleteChild(entry);
     }
-    std::size_t added = 0;
+    std::vector<std::string> added;
     for (const auto& name : removed) {
         const std::string path = InSaveFolder(saveDir, name);
         if (listedPaths.count(path) > 0 || !named.insert(path).second) {
@@ -79,12 +92,13 @@
         auto* entry = root->GetDocument()->NewElement("delete_info");
         entry->SetAttribute("path", path.c_str());
         root->InsertEndChild(entry);
-        ++added;
+        added.push_back(path);
     }
-    if (added > 0) {
-        notes.push_back("added " + std::to_string(added) +
+    if (!added.empty()) {
+        notes.push_back("added " + std::to_string(added.size()) +
                         " <delete_info> entries: players' copies of what left the release are deleted at "
-                        "their next start");
+                        "their next start: " +
+                        ShownPaths(added));
     }
 }
 
